When a table lacks a field that a step reads, the message may suggest which existing field is the missing one with a damaged name. That suggestion can be wrong. If Cli_Addr2 is missing, it points at CLI_ADDR3, although the step reads that field under its own name. Two missing fields can also both be blamed on one damaged field. Someone repairing a table header would then rename a healthy field. The suggestion should leave out fields the step already finds by name, name a field for one missing field at most, and prefer the likeliest candidate.

FieldProblems reports a needed field that FindField does not find, and it asks NearName for a field whose name differs in one character. NearName goes through the table's fields in order and returns the first one of equal length with exactly one differing position. It receives only the table and the one missing name, so it knows nothing about the other fields that the same TableNeed lists.

That is the cause of the wrong suggestions. The source tables use numbered names such as Cli_Addr2 and Cli_Addr3, or Inv_Chk1 and Inv_Chk2, and these differ in exactly one character by design. For NearName, a healthy sibling looks the same as a damaged name. The text that follows says "most likely", which is a strong claim to make about a field that is perfectly fine.

Take a need that lists Cli_Addr2 and Cli_Addr3, and a table that has CLI_ADDR3 but neither CLI_ADDR2 nor anything else close to it. At present the message ends with "(it has a field CLI_ADDR3, most likely CLI_ADDR2 with its name damaged)". With the new rule, FindField has already matched CLI_ADDR3 to Cli_Addr3, so it is no candidate, and the message ends at "is not in the table".

The second fault appears when two fields are missing at once. Suppose Inv_Chk1 and Inv_Chk2 are both needed and both absent, and the table has one stray field INV_CHK9. Each call to NearName works alone, so both lines name INV_CHK9, and they cannot both be right. The answer has to be worked out for the whole need together, not for each name in isolation.

So I replace NearName with PlaceFields, which takes the table and the need and returns one FieldPlace per needed field, in the order of the need. It first looks every name up and marks the fields found as taken. Only then does it compare the names still missing with the fields still free. The two passes matter, because a sibling that comes later in the need must already be marked when an earlier missing name is considered.

I could instead keep NearName and pass it the list of needed names to ignore. That would settle the Cli_Addr2 case, but it would fail where the damage itself turns one sibling into the other. The characters 2 and 3 differ in a single bit, so a bit flip can leave a table with two fields called CLI_ADDR3. Ignoring by name would hide the damaged one, whereas marking by position takes only the field that FindField returns and leaves the second one free to be suggested.

In that doubled case FindField returns the first field of the name, which may in fact be the damaged one. The suggestion still reads correctly, because both fields carry the same name and the message shows only the name. The important result, that CLI_ADDR2 is reported as missing, does not depend on which of the two was damaged.

When several free fields are close to a missing name, or several missing names are close to one field, there has to be an order of preference. Table order, which NearName uses, says nothing about likelihood. I use two signs. The first is whether the field's type and width suit the kind of value wanted, since damage to one byte of the name leaves the type letter alone. The second is the number of bits by which the differing character is off, since a single flipped bit is the damage the NearName comment itself has in mind.

For INV_CHK9 the two missing names are equally good on type if the field is a text field. The characters 1 and 9 are 0x31 and 0x39, one bit apart, while 2 is 0x32 and lies three bits from 9. The candidate for Inv_Chk1 therefore sorts first and takes the field. The line for INV_CHK2 then says only that the field is not in the table.

Type is only a preference and not a condition. A field one character away whose type does not suit is still suggested when nothing better is free, as it is now. I sort with std::stable_sort and collect the candidates in need order and then field order, so full ties fall to the earlier needed field and then to the earlier table field. That keeps the messages the same from one run to the next.

Handing fields out from the best candidate downwards is not a perfect matching. In a contrived table, one missing field could get no suggestion although another distribution would have served both. I accept that, because a missing suggestion is harmless while a wrong one misleads, and a full matching algorithm would be out of proportion for a hint in a message.

The preference needs the same question that FieldProblems asks about a field it has found: does its type letter occur in the shape's types, and does WidthFits accept its length? I move that test into Holds and use it in both places, so that the two cannot drift apart. The result of the check for a field that is found does not change. The comments on KindShape and at the end of ShapeOf say that FieldProblems does the search, so they have to name Holds instead.

For callers, FieldProblems keeps its signature, its order of lines and the table name with its colon in front of each line. RunCheckedRoutine and the source check both receive these lines, and both pass the complete TableNeed, so they get the better suggestion without any change of their own. What is known about siblings is limited to the need at hand: a need that lists Cli_Addr2 without Cli_Addr3 gives no reason to treat CLI_ADDR3 as taken.

Tests should pin down four cases with a table built in memory through FromBytes. A missing Cli_Addr2 beside a healthy CLI_ADDR3 gives a line without a suggestion. A table with two CLI_ADDR3 fields still gets one. A single INV_CHK9 is suggested for INV_CHK1 and not for INV_CHK2. An ordinary flip such as CLI_NUL for Cli_num keeps exactly the present wording, since no other needed field competes for it.

@@ -2,6 +2,7 @@
 #include "data/step_sources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "app/errors.h"
@@ -88,8 +89,8 @@
   return needs;
 }
 
-// ShapeOf fills this in. FieldProblems searches types for the field's type letter and puts what
-// and shown into its message.
+// ShapeOf fills this in. Holds searches types for the field's type letter; FieldProblems puts
+// what and shown into its message.
 struct KindShape {
   const char* what;   // "a number"
   const char* types;  // the type letters that hold it
@@ -127,9 +128,15 @@
     case Logical: return {"a logical value", "L", "type L, 1 byte"};
     case Memo: return {"a memo", "M", "type M, 10 bytes"};
   }
-  // With empty types, no field type is found by the search in FieldProblems, so such a field is
-  // always reported.
+  // With empty types, no field type is found by the search in Holds, so such a field is always
+  // reported.
   return {"", "", ""};
+}
+
+// Whether FIELD is of a type and width from which a value of KIND can be read.
+bool Holds(const foxpro::Field& field, FieldKind kind, bool visual_foxpro) {
+  return std::string_view(ShapeOf(kind).types).find(field.type) != std::string_view::npos &&
+         WidthFits(field.type, field.length, visual_foxpro);
 }
 
 std::string Upper(std::string_view text) {
@@ -140,21 +147,71 @@
   return upper;
 }
 
-// A field of the table whose name differs from NAME in one character: the name a bit flip
-// left, most likely.
-std::optional<std::string> NearName(const foxpro::Table& table, const std::string& name) {
-  // Names are compared without regard to case and must have the same length and exactly one
-  // differing position. For example, wanted "Cli_num" matches a field "CLI_NUL". The first match
-  // in the table's field order wins, and it comes back spelt as the table has it.
-  std::string wanted = Upper(name);
-  for (const foxpro::Field& field : table.fields()) {
-    std::string have = Upper(field.name);
-    if (have.size() != wanted.size()) continue;
-    int differing = 0;
-    for (std::size_t i = 0; i < have.size(); ++i) differing += have[i] != wanted[i];
-    if (differing == 1) return field.name;
-  }
-  return std::nullopt;
+// The number of bits by which two uppercased names differ when they have the same length and
+// exactly one differing character ("CLI_NUM" and "CLI_NUL": 1); nullopt for any other pair.
+std::optional<int> BitsApart(const std::string& wanted, const std::string& have) {
+  if (have.size() != wanted.size()) return std::nullopt;
+  int differing = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == wanted[i]) continue;
+    ++differing;
+    bits = std::popcount(static_cast<unsigned char>(have[i] ^ wanted[i]));
+  }
+  if (differing != 1) return std::nullopt;
+  return bits;
+}
+
+// Where a table has one needed field, as positions among the table's fields.
+struct FieldPlace {
+  std::optional<std::size_t> index;    // the field of that name
+  std::optional<std::size_t> damaged;  // when there is none: the field that most likely is it, its name damaged
+};
+
+// The place of each field of NEED in TABLE, in the order of the need.
+std::vector<FieldPlace> PlaceFields(const foxpro::Table& table, const TableNeed& need) {
+  const std::vector<foxpro::Field>& fields = table.fields();
+  const bool visual_foxpro = table.header().visual_foxpro;
+  std::vector<FieldPlace> places(need.fields.size());
+  // A field found under its own name is not a damaged copy of another: CLI_ADDR3 is one character
+  // away from a missing Cli_Addr2, yet it is a field of its own. Positions are marked, not names,
+  // so that a second CLI_ADDR3 (a Cli_Addr2 hit by a bit flip) stays free.
+  std::vector<bool> taken(fields.size(), false);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].index = table.FindField(need.fields[i].name);
+    if (places[i].index) taken[*places[i].index] = true;
+  }
+
+  // Every pair of a missing field and a free field with a near name.
+  struct Candidate {
+    std::size_t wanted;
+    std::size_t field;
+    bool holds;  // the field's type and width suit the wanted kind
+    int bits;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].index) continue;
+    const std::string wanted = Upper(need.fields[i].name);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (taken[f]) continue;
+      if (auto bits = BitsApart(wanted, Upper(fields[f].name))) {
+        candidates.push_back({i, f, Holds(fields[f], need.fields[i].kind, visual_foxpro), *bits});
+      }
+    }
+  }
+  // The likeliest pairs come first: a fitting type, then the fewest flipped bits. Each field is
+  // given to one missing field at most; equal pairs keep the order of the need and the table.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.holds != b.holds) return a.holds;
+    return a.bits < b.bits;
+  });
+  for (const Candidate& candidate : candidates) {
+    if (taken[candidate.field] || places[candidate.wanted].damaged) continue;
+    places[candidate.wanted].damaged = candidate.field;
+    taken[candidate.field] = true;
+  }
+  return places;
 }
 
 // Bytes 0x20 to 0x7E are kept as they are. Any other byte becomes a backslash, an x and two
@@ -208,17 +265,20 @@
   std::vector<std::string> problems;
   // The header's Visual FoxPro flag decides the memo width that WidthFits accepts.
   const bool visual_foxpro = table.header().visual_foxpro;
-  for (const FieldNeed& wanted : need.fields) {
+  const std::vector<FieldPlace> places = PlaceFields(table, need);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FieldNeed& wanted = need.fields[i];
+    const auto& [index, damaged] = places[i];
     KindShape shape = ShapeOf(wanted.kind);
+    // The lookup uses the name as listed, and the message shows it uppercased.
     std::string name = Upper(wanted.name);
-    // The lookup uses the name as listed, and the message shows it uppercased.
-    auto index = table.FindField(wanted.name);
     if (!index) {
-      // A missing field skips the type check. If a field exists whose name differs in one
-      // character, it is named as the likely damaged copy.
+      // A missing field skips the type check. If PlaceFields found a field that is most likely
+      // this one with a damaged name, the message names it.
       std::string problem = table.name() + ": the field " + name + ", which " + step + " reads, is not in the table";
-      if (auto near = NearName(table, wanted.name)) {
-        problem += " (it has a field " + Printable(*near) + ", most likely " + name + " with its name damaged)";
+      if (damaged) {
+        problem += " (it has a field " + Printable(table.fields()[*damaged].name) + ", most likely " + name +
+                   " with its name damaged)";
       }
       problems.push_back(problem);
       continue;
@@ -227,8 +287,7 @@
     // Type and width are checked together. A Number field of type C fails on its type letter; an N
     // field 25 bytes wide passes the type letter but fails WidthFits. Either way it gives one
     // line.
-    bool type_fits = std::string_view(shape.types).find(field.type) != std::string_view::npos;
-    if (!type_fits || !WidthFits(field.type, field.length, visual_foxpro)) {
+    if (!Holds(field, wanted.kind, visual_foxpro)) {
       problems.push_back(table.name() + ": the field " + name + " is of type " + Printable(std::string(1, field.type)) +
                          ", " + std::to_string(field.length) + " bytes wide, where " + step + " reads " + shape.what +
                          " (" + shape.shown + ")");
